In "Ridotti Immediati" the base column, the full-play marks, the guarantee and the improved-reduction box can still be changed while Elabora is running. The run finishes with the old choices, yet its columns are then accepted as the current build for the new ones, so a slip or a saved column file can disagree with what the window shows.

These inputs should not be editable while a run lasts, and a finished run should count as current only if the window still asks for the same reduction. Annulla, the slip name and the print-contest option must stay usable during the run.

Elabora copies the definition into a TRichiestaRidotto before it starts: base_, the bases from BasiIntegrali, the guarantee as 5 or 4, and the improved flag. The worker builds from that copy, so the build itself is consistent. The trouble is what happens to the window in the meantime.

The run is guarded by TInputBlock block(this). That class keeps mouse and keys away from every window except the one it is given, and here it is given this dialog, because Annulla has to work. RunOnWorker keeps the event loop going while the job runs. So everything in this dialog that is enabled still answers the user, and Checkenabled applies running_ only to push buttons. The sign editor, the team panel, the two radios and the check box stay live.

An input change clears elaborato_, which is the right reaction to an edit between runs. During a run it is useless. When the run ends with ok true, the code moves built into Colonne and sets elaborato_ to true without looking at the inputs again. The reset made by the edit is overwritten, and columns built for the previous definition become the current build of the new one.

Take a base where team 1 is "01" and every other team is "1", with guarantee 5. The request carries sign set 3 for team 1 and garanzia 5. If the user clicks the guarantee 4 radio during the run, the window says 4, but the columns in Colonne are the guarantee 5 ones and elaborato_ is true. BtnStampaRid is then enabled, and the slip probably takes its guarantee line from the radio, so it would promise something the columns were not built for. With the inputs locked, that click does nothing and the window still says 5 when the columns arrive.

The main remedy is therefore to lock the inputs that make up the request for as long as running_ is set. Checkenabled is the natural home, since it already turns running_ into enabled states. This relies on Elabora calling Checkenabled once running_ is set and again after it is cleared, on the normal exit as well as after an exception. I need to confirm that both exits do so, because otherwise a failed run would leave the window locked.

The locked set is exactly what feeds the request: EditColonna and PannelloSc supply the base and the marks, the radios supply the guarantee, and CheckMigliorata supplies the improved flag. The slip name and the print-contest option have no part in the reduction, so I leave them editable. Someone waiting for a long run can still type the name. BtnAnnulla is not touched by the new loop either.

I consider two other shapes. Disabling the whole dialog would take Annulla with it. Leaving the inputs live and only throwing the result away when they have changed would be correct, but one stray click on a team name could cost a long run without any explanation. A lock makes the rule visible before any work is wasted.

The lock covers the user but not code. The editors are public members, and the window's handlers are public and are called directly by the screenshot program and the window tests. A disabled widget still accepts a value set through its own methods, and the running event loop gives a timer or a queued call the chance to do that. So I also compare the request at the end. The request is built by a small local function, richiesta, once for the start and once after the run, and StessaRichiesta compares the four fields.

If the two requests differ, ok becomes false before the branch that stores the columns, and the run is treated like one that produced no usable build. Suppose code changes team 1 from "01" to "012" during the run and the usual handler follows. The request started with sign set 3 and the window now gives 7. Today the columns for 3 are accepted. With the comparison, the bases differ, Elabora returns false and the columns are not adopted. For an unchanged window all four fields are equal and the result is stored as it is now.

The comparison works on requests rather than on raw marks, and this has one consequence. BasiIntegrali gives a base only to a flagged team that holds two or more signs, so marking a team with a single sign during the run leaves the request equal. That is right, because the reduction that was built is still the one being asked for. A change that is undone before the end also passes, for the same reason.

One small cost remains. If an input has the keyboard focus when the run starts, disabling it takes the focus away, and I do not bring it back afterwards. Returning the focus could pull a user out of the slip name in mid-word and send the next digit into a sign field, which would invalidate the fresh build. The comments on the dialog, on Checkenabled and on Elabora also have to state the new rule.

A test should start a run with a queued call that fires while the worker is busy. It should find the five inputs disabled while NomeCed and BtnAnnulla remain enabled, and all five enabled again after a normal end, a stop and an exception. A second case should set a different base from code during the run and expect Elabora to return false and Elaborato to be false. A plain run without interference should still return true.

@@ -3,9 +3,11 @@
  * guarantee 5 or 4 and improved reduction, and Elabora builds the reduced columns on a worker
  * through CostruisciRidotto. Every input change goes through AcquisisceTutto, which re-reads the
  * base, its validity and the full-play flags, then refreshes counts and buttons via AggiornaTutto
- * and Checkenabled; each change also clears elaborato_. Built columns stay in Colonne until they
- * are printed as a slip, saved as a columnar file, or moved into the system's memory by "Adatta in
- * Memoria". The played-games archive is opened on the first show and saved in done.
+ * and Checkenabled; each change also clears elaborato_. While Elabora runs, the inputs that define
+ * the reduction are locked, so the columns it delivers belong to the definition on screen. Built
+ * columns stay in Colonne until they are printed as a slip, saved as a columnar file, or moved into
+ * the system's memory by "Adatta in Memoria". The played-games archive is opened on the first show
+ * and saved in done.
  */
 #include "reduce/ui/immediate_window.h"
 
@@ -53,6 +55,13 @@
     l->setObjectName(QLatin1String(name));
     l->setMinimumWidth(24);
     return l;
+}
+
+// True when both requests ask for the same reduction: base column, integral bases, guarantee and
+// improved flag.
+bool StessaRichiesta(const TRichiestaRidotto& a, const TRichiestaRidotto& b) {
+    return a.base == b.base && a.basi == b.basi && a.garanzia == b.garanzia &&
+           a.migliorata == b.migliorata;
 }
 
 } // namespace
@@ -284,8 +293,14 @@
 }
 
 // Buttons that use Colonne need a current build, and all of them need no run in progress;
-// "Annulla" is handled by Elabora itself.
+// "Annulla" is handled by Elabora itself. The inputs that define the reduction are locked during a
+// run. The slip name and the print-contest option are not part of the reduction and stay editable.
 void TFrmRidottiImmediati::Checkenabled() {
+    QWidget* const definizione[] = {EditColonna, PannelloSc, RadioCinque, RadioQuattro,
+                                    CheckMigliorata};
+    for (QWidget* w : definizione) {
+        w->setEnabled(!running_);
+    }
     SpeedSviluppa->setEnabled(valida_ && !running_);
     for (QPushButton* b : {BtnStampaRid, BtnAdattaMem, BtnSalvaCol}) {
         b->setEnabled(elaborato_ && !running_);
@@ -297,18 +312,24 @@
 
 // Refused when the base is invalid or a run is in progress. The request carries the base, the
 // per-team bases from BasiIntegrali, the guarantee as 5 or 4 and the improved flag. Worker
-// questions go through TUiThreadPrompt. The run succeeds only when it was not stopped and built at
-// least one column.
+// questions go through TUiThreadPrompt. The run succeeds only when it was not stopped, it built at
+// least one column, and the window still asks for the reduction that was built.
 bool TFrmRidottiImmediati::Elabora() {
     if (!valida_ || running_) {
         return false;
     }
     T_Sistema& sys = main_.Sistema();
-    TRichiestaRidotto r;
-    r.base = base_;
-    r.basi = BasiIntegrali(base_, integrali_);
-    r.garanzia = RadioCinque->isChecked() ? 5 : 4;
-    r.migliorata = CheckMigliorata->isChecked();
+    // The request as the window describes it at the moment of the call: taken once to start the run
+    // and once more when it has ended.
+    const auto richiesta = [this] {
+        TRichiestaRidotto q;
+        q.base = base_;
+        q.basi = BasiIntegrali(base_, integrali_);
+        q.garanzia = RadioCinque->isChecked() ? 5 : 4;
+        q.migliorata = CheckMigliorata->isChecked();
+        return q;
+    };
+    const TRichiestaRidotto r = richiesta();
     TCancelFlag cancel;
     TUiThreadPrompt asked(&main_.Prompt());
     TDevelopHooks hooks;
@@ -324,6 +345,8 @@
     auto conn = connect(BtnAnnulla, &QPushButton::clicked, this, [&cancel] { cancel.Request(); });
     QApplication::setOverrideCursor(Qt::BusyCursor);
     try {
+        // The block keeps input away from the other windows only. This one still takes "Annulla",
+        // and Checkenabled has locked the inputs that define the reduction.
         TInputBlock block(this);
         // built and ok are written inside the worker lambda and read only after RunOnWorker
         // returns.
@@ -348,6 +371,11 @@
     // Memory is emptied after every completed run, success or not; a successful build lives in
     // Colonne.
     sys.Colonne.Clear();
+    // The lock stops the user, not code that sets an input while the event loop runs. Columns built
+    // for another definition than the present one are not taken as the current build.
+    if (ok && !StessaRichiesta(r, richiesta())) {
+        ok = false;
+    }
     if (ok) {
         Colonne = std::move(built);
         elaborato_ = true;
